When a user drops a video and a subtitle file on the window together, the subtitle is silently ignored unless it happens to be the one found beside the video. The user then has to pick it again by hand. When local media is selected from exactly one video and exactly one subtitle file, that subtitle should be chosen for the video and named in its label. Queues and several subtitles should behave as they do today.

`selectLocalMedia` receives the full list of paths, but what it stores comes only from `media`, through `selectionOf(std::move(media))`. A subtitle is not a media type the program pushes, so it is probably filtered out before that call and nothing looks at it again. `LocalSelection::subtitle` defaults to `Beside`, which means the stored selection relies on a subtitle being found next to the video. A subtitle from another folder, or one with an unrelated name, is lost even though the user handed it over explicitly.

The original `paths` are still in scope at this point, so I can look for the subtitle there and switch the selection to `Chosen`, the state that already exists for a subtitle picked by hand. I prefer this to teaching `selectionOf` about subtitles, because the address command also calls it, with media paths from its own dialog, and that behaviour should not move. `subtitle::isSubtitleName` already decides what counts as a subtitle name, so I need no extension list of my own. The label has to be rebuilt with `subtitleShownFor` after the switch, since `selectionOf` has built it for the default choice.

The main risk is ambiguity. A chosen subtitle is a single path for the whole selection, so applying it to a queue could displace the subtitles that later videos would find beside them. I therefore require exactly one media path, and its kind must be `Video`, because a subtitle means nothing for a song or a picture. If two subtitles come along, drop order is a poor guide to which one is meant, so the helper returns nothing and the default search stands. A folder whose name ends in `.srt` is not a subtitle file, hence the `platform::isFolder` check. It comes after the name check, so ordinary media paths do not cost an extra file system query.

Take `D:\film.mkv` and `E:\subs\fansub.srt` passed together. At present the stored selection holds the video with `subtitle` at `Beside` and an empty `subtitlePath`. With the new code, `subtitle` is `Chosen`, `subtitlePath` is `E:\subs\fansub.srt`, and the label should name `fansub.srt`. For `ep1.mkv`, `ep2.mkv` and `ep1.srt`, the selection has two paths, so the condition fails and the result of `selectionOf` is stored untouched, as it is now.

A test should pin the video with one subtitle in both orders, checking `subtitle`, `subtitlePath` and the label. It should also check that two videos with one subtitle, one video with two subtitles, and a song with a subtitle all stay at `Beside`. A subtitle without any media still has to end in the status text and `false`, because that return comes before the new code. One small cost remains: `selectionOf` may search beside the video before the explicit choice replaces its label, which I accept to keep that function unchanged.

@@ -9,6 +9,7 @@
 #include "commands/local_media.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/media_type.h"
 #include "common/strings.h"
@@ -33,6 +34,20 @@
     // "C:\\Movies\\a.mp4".
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += separator;
     return folder + std::string(name);
+}
+
+// The one subtitle file among paths. Nothing when there is none, or when there are several, as
+// it cannot be told which of them is meant. Folders are not looked into.
+std::optional<std::string> onlySubtitleOf(const std::vector<std::string>& paths) {
+    std::optional<std::string> found;
+    for (const std::string& p : paths) {
+        const std::string_view name = std::string_view(p).substr(server::utf8FileNameOffset(p));
+        // A folder may be named like a subtitle, "film.srt".
+        if (!subtitle::isSubtitleName(name) || platform::isFolder(p)) continue;
+        if (found) return std::nullopt;
+        found = p;
+    }
+    return found;
 }
 
 bool isDigit(char c) {
@@ -198,7 +213,19 @@
         ui.setStatusText(codepage::toUtf16(texts::kNoMediaInFolder, codepage::CodePage::Gbk));
         return false;
     }
-    ui.setLocalSelection(selectionOf(std::move(media)));
+    ui::LocalSelection selection = selectionOf(std::move(media));
+    // A subtitle given together with a single video is the one chosen for it. In a queue it is
+    // left out, so that each video keeps the subtitle beside it.
+    if (selection.paths.size() == 1 &&
+        server::mediaTypeForFile(selection.paths.front()).kind == MediaKind::Video) {
+        if (const std::optional<std::string> given = onlySubtitleOf(paths)) {
+            selection.subtitle = ui::LocalSelection::Subtitle::Chosen;
+            selection.subtitlePath = *given;
+            // selectionOf built the label for the subtitle beside the video.
+            selection.subtitleShown = subtitleShownFor(selection);
+        }
+    }
+    ui.setLocalSelection(selection);
     // The edit is disabled only once a selection with media has been stored.
     ui.enableAddress(false);
     return true;
